Each row of the attachment cases states its outcome twice, as a result code and as a list count, so a row can contradict itself. The two adjacent true/false inputs also say nothing about what they mean. Make each case state its outcome once and be readable without looking up the struct. The same three cases must still check both the result and the count.

AttachmentCase carries two inputs, listIsObject and fileExists, and two outcome fields, expected and listed. In all three rows the second outcome follows from the first: S_OK always comes with 1, and S_FALSE always comes with 0. That matches the contract of AddAttachment, which returns S_OK when the file was added and S_FALSE when nothing was. The list in the test starts empty and gets one call, so its count can only repeat that answer. Still, nothing ties the two fields together, and a row with S_FALSE and 1 would compile and then fail for a reason that lies in the table, not in the program.

I want one field, a bool named added, from which the test body derives both expectations. Both EXPECT_EQ checks stay, because they look at different things: one at the value AddAttachment returns, the other at what get_Count reports. For MissingFileIsNot, the present row true, false, S_FALSE, 0 expects S_FALSE and a count of 0. With added set to false, the body expects exactly the same pair. For WrittenFileIsListed, added is true and the expectations stay S_OK and 1. I considered computing the outcome as listIsObject && fileExists and dropping the field altogether, but then the test would restate the rule it is meant to check, so the outcome should stay written out in each row.

A third bool would make positional rows worse, since WrittenFileIsListed would become a name followed by three times true. Designated initializers solve that by putting the field name beside each value. They need C++20, which the test already relies on through std::latch. The rows take more lines, but a reader no longer has to count positions to know which bool says that the file exists. The fields have to appear in declaration order, which is the order the rows already use.

The put_Value call is also harder to read than it needs to be. Its conditional sits inside the argument list and calls ref() in both branches, on a temporary each time. I would build one const Variant first and pass its ref() once. Both factories return a Variant, so the conditional has a single type and no conversion is involved. The named value holds its own reference to the list until the test body ends, which is harmless: put_Value stores a copy that shares the object, so list still sees whatever AddAttachment puts into it.

The bool cannot express the remaining result of AddAttachment, a failure passed on from the list itself. No row covers that today, and such a case would need a list that refuses values, so it would probably deserve a test of its own. The case names stay as they are, so the generated test names do not change either. Each case should go on pinning down both the returned code and the count, including the row where the record holds a string and the separate list must stay empty.

@@ -60,8 +60,9 @@
   std::string name;
   bool listIsObject;
   bool fileExists;
-  HRESULT expected;
-  LONG listed;
+  // Whether the file joins the list. AddAttachment's result and the list's count both follow
+  // from it: S_OK and one entry, or S_FALSE and none.
+  bool added;
 };
 
 using AttachmentTest = FileActionParamTest<AttachmentCase>;
@@ -75,22 +76,31 @@
   const ComPtr<CDictionary> list = MakeComObject<CDictionary>();
   const Bstr key(L"Plugin.Attachments");
   // Plugin.Attachments holds either the list as a dispatch object or a plain string.
-  ThrowIfFailed(record->put_Value(key.get(), c.listIsObject
-                                                 ? Variant::Dispatch(list.Get()).ref()
-                                                 : Variant::String(L"not a list").ref()));
-  EXPECT_EQ(AddAttachment(*record.Get(), WideOf(file)), c.expected);
+  const Variant value =
+      c.listIsObject ? Variant::Dispatch(list.Get()) : Variant::String(L"not a list");
+  ThrowIfFailed(record->put_Value(key.get(), value.ref()));
+  EXPECT_EQ(AddAttachment(*record.Get(), WideOf(file)), c.added ? S_OK : S_FALSE);
   LONG count = 0;
   ThrowIfFailed(list->get_Count(&count));
   // The count is read from the list even when the record holds a string; in that case the list
   // must stay empty.
-  EXPECT_EQ(count, c.listed);
+  EXPECT_EQ(count, c.added ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachmentTest,
                          ::testing::ValuesIn(std::vector<AttachmentCase>{
-                             {"WrittenFileIsListed", true, true, S_OK, 1},
-                             {"MissingFileIsNot", true, false, S_FALSE, 0},
-                             {"ValueThatIsNoObjectListsNothing", false, true, S_FALSE, 0},
+                             {.name = "WrittenFileIsListed",
+                              .listIsObject = true,
+                              .fileExists = true,
+                              .added = true},
+                             {.name = "MissingFileIsNot",
+                              .listIsObject = true,
+                              .fileExists = false,
+                              .added = false},
+                             {.name = "ValueThatIsNoObjectListsNothing",
+                              .listIsObject = false,
+                              .fileExists = true,
+                              .added = false},
                          }),
                          [](const auto& info) { return info.param.name; });
 
